The line metrics tests repeat themselves. Several of them read signed hhea fields one at a time with the same cast, and two of those leave some of the three values unchecked. The test of rejected input builds the same sound font again for most of its cases, so the one thing wrong in each is hard to spot. Please remove the repetition, and have every test that reads hhea's line metrics compare ascender, descender and line gap together. The rejection test should also show that the undamaged font really is rewritten. Keep all existing cases and checks.

The hhea assertions all have the same shape: `int16_t(win::bigEndian16(result, offset))` with 4, 6 or 8 added to where hhea begins. The cast is essential, because `bigEndian16` returns an unsigned number and a descender of -423 would otherwise compare as 65113. A reader has to check the cast and the field offset at every such line, although both are facts about hhea and not about the case under test.

The repetition also has a cost in coverage. The first test checks all three fields, but the bitmap-only test checks just the ascender, and the clamping test checks the ascender and the descender without the line gap. The header of the function promises that all three fields are set, with the gap at 0, so these omissions are probably a matter of typing effort and not of intent.

The clamping test shows the difference. Its font has Windows metrics of 40000 and 40000 and an hhea of 1, -1 and 1. The present lines expect 32767 and -32768, and they would still pass if the function left the gap at 1. Comparing the whole triple expects 32767, -32768 and 0, so a leftover gap of 1 fails, and the message shows all three numbers at once.

I therefore want one small reader, `lineMetricsOf`, that takes the font bytes and the offset of hhea and returns the three signed values as a vector. It could look up hhea through the directory with `entryOf` instead, but the tests already hold the offset recorded when the font was built. Using that recorded offset keeps the metric checks independent of the directory that the function under test may rewrite. A `std::vector<int16_t>` also compares and prints in gtest without further code, and the file already compares vectors in this way.

The rejection test has the larger share of the duplication. The font made of `os2Ok` and `hheaOk` is spelled out for the five damaged variables, and again for the cut header, the collection and the web font. Four of the five variables then change a single number, and the fifth loses its last byte. The damage is declared far from the label that names it, so a reader has to jump between the two to understand a case.

Naming that sound font `whole` and deriving the others from it makes each case say just what differs. Most of the damage is one 32-bit number overwritten in a copy, so a local lambda, `wholeWith`, covers the two foreign version tags at offset 0 and the three bad table offsets. The two offset fields get names as well, `os2Offset` for 12 + 8 and `hheaOffset` for 12 + 16 + 8, because that arithmetic is repeated too. The explanations of the numbers move next to the cases that use them.

The table count is a 16-bit field, so `wholeWith` does not fit it without also writing the two bytes that follow. I prefer to keep `tooManyTables` as a plain copy with one `putBigEndian16` over adding a second lambda for a single use. The hhea past the end becomes a `substr` that drops the last byte, which gives the same bytes as the present `resize`. Once the version tags are written into a copy, the local `font` lambda has nothing left to do but take `.bytes`, so the remaining cases can call `fontOf` directly.

The bytes that each case passes have to stay what they are today. For the collection, the present code passes 0x74746366 as the version to `fontOf`, and the new line writes the same number over the first four bytes of `whole`. That is equivalent as long as `fontOf` uses the version for that field alone, which it does. For the hhea inside the OS/2, the offset is still that of OS/2 plus 40, now read from `whole` before the copy is changed, so the two tables overlap exactly as before.

A shared starting font also makes it possible to close a gap in what the test proves. Every case expects the input back unchanged, and that expectation would also hold if the sound font were refused for some unrelated reason. Then the damaged copies would pass without testing their damage at all. `os2Ok` sets `kUseTypoMetrics` and hhea starts at 1566 where the Windows ascent is 2049, so the function must alter `whole`, and an `ASSERT_NE` before the cases pins that down. I use an assertion and not an expectation there because the cases derived from `whole` mean little if it fails.

All fifteen cases keep their labels and their order, and the final loop over them needs no change. The extra values in the two sharpened tests follow from the documented contract: the descender is the negated Windows descent, limited to -32768, and the gap is 0. Nothing outside the tests is affected, since the helper is local to them and the function is called just as it is now.

@@ -109,6 +109,12 @@
   return sum;
 }
 
+// The ascender, descender and line gap of the hhea that begins at the offset given, read back as signed numbers.
+std::vector<int16_t> lineMetricsOf(const std::string& font, size_t hheaAt) {
+  return {int16_t(win::bigEndian16(font, hheaAt + 4)), int16_t(win::bigEndian16(font, hheaAt + 6)),
+          int16_t(win::bigEndian16(font, hheaAt + 8))};
+}
+
 const std::string kGlyphs(40, '\x33'), kBitmapIndex(24, '\x44'), kBitmaps(20, '\x55');
 
 TEST(FontLineMetrics, TheLinesTakeTheWindowsAscentAndDescentWithNoGap) {
@@ -126,9 +132,7 @@
   const size_t o = font.at.at("OS/2"), h = font.at.at("hhea");
   // 0xC1 goes in and 0x41 comes out: bit 7 is cleared and the other two set bits are kept.
   EXPECT_EQ(win::bigEndian16(result, o + 62), 0x41) << "only USE_TYPO_METRICS is cleared";
-  EXPECT_EQ(int16_t(win::bigEndian16(result, h + 4)), 2049);
-  EXPECT_EQ(int16_t(win::bigEndian16(result, h + 6)), -423);
-  EXPECT_EQ(int16_t(win::bigEndian16(result, h + 8)), 0);
+  EXPECT_EQ(lineMetricsOf(result, h), (std::vector<int16_t>{2049, -423, 0}));
   // Each rewritten table's entry must carry the checksum of its new bytes, its unchanged offset
   // and its unpadded length.
   EXPECT_EQ(entryOf(result, "OS/2"), (std::vector<uint32_t>{sumOfWords(result.substr(o, 96)), uint32_t(o), 96}));
@@ -163,7 +167,7 @@
   const std::string result = win::withWindowsLineMetrics(font.bytes);
   EXPECT_EQ(tagsOf(result), (std::vector<std::string>{"EBDT", "EBLC", "OS/2", "hhea"}));
   EXPECT_EQ(win::bigEndian16(result, font.at.at("OS/2") + 62), 0);
-  EXPECT_EQ(int16_t(win::bigEndian16(result, font.at.at("hhea") + 4)), 9);
+  EXPECT_EQ(lineMetricsOf(result, font.at.at("hhea")), (std::vector<int16_t>{9, -2, 0}));
   EXPECT_EQ(win::bigEndian16(result, 6), 0x1234) << "a directory left whole keeps its search fields";
 }
 
@@ -174,52 +178,48 @@
     // clamp both to int16's ends.
     const FontFile font = fontOf({{"OS/2", os2(0, 40000, 40000)}, {"hhea", hhea(1, -1, 1)}}, version);
     const std::string result = win::withWindowsLineMetrics(font.bytes);
-    EXPECT_EQ(int16_t(win::bigEndian16(result, font.at.at("hhea") + 4)), 32767) << version;
-    EXPECT_EQ(int16_t(win::bigEndian16(result, font.at.at("hhea") + 6)), -32768) << version;
+    EXPECT_EQ(lineMetricsOf(result, font.at.at("hhea")), (std::vector<int16_t>{32767, -32768, 0})) << version;
   }
 }
 
 TEST(FontLineMetrics, BytesItCannotReadAsAFontStayAsTheyAre) {
-  // Returns only the bytes, so each case starts from a well-formed font and is then damaged.
-  const auto font = [](std::vector<std::pair<std::string, std::string>> tables, uint32_t version = 0x00010000) {
-    return fontOf(tables, version).bytes;
+  const std::string os2Ok = os2(kUseTypoMetrics, 2049, 423), hheaOk = hhea(1566, -423, 59);
+  // The damaged fonts are copies of this one. The function does rewrite it, so only the damage can stop it.
+  const std::string whole = fontOf({{"OS/2", os2Ok}, {"hhea", hheaOk}}).bytes;
+  ASSERT_NE(win::withWindowsLineMetrics(whole), whole);
+  // Where the directory entries of the two tables hold the tables' offsets.
+  const size_t os2Offset = 12 + 8, hheaOffset = 12 + 16 + 8;
+  // A copy of the whole font with another 32-bit number at the place given.
+  const auto wholeWith = [&whole](size_t at, uint32_t value) {
+    std::string bytes = whole;
+    win::putBigEndian32(bytes, at, value);
+    return bytes;
   };
-  const std::string os2Ok = os2(kUseTypoMetrics, 2049, 423), hheaOk = hhea(1566, -423, 59);
-  std::string tooManyTables = font({{"OS/2", os2Ok}, {"hhea", hheaOk}});
+  std::string tooManyTables = whole;
   // numTables of 500 claims a directory of 12 + 500 * 16 = 8012 bytes, far past this file.
   win::putBigEndian16(tooManyTables, 4, 500);
-  std::string hheaPastTheEnd = font({{"OS/2", os2Ok}, {"hhea", hheaOk}});
-  // hhea is the last table and its 36 bytes need no padding, so dropping one byte leaves it ending
-  // one byte past the file.
-  hheaPastTheEnd.resize(hheaPastTheEnd.size() - 1);
-  std::string hheaAtAHugeOffset = font({{"OS/2", os2Ok}, {"hhea", hheaOk}});
-  // Overwrites hhea's offset field; 0xFFFFFFF0 plus its length of 36 wraps past 2^32 in 32-bit
-  // arithmetic.
-  win::putBigEndian32(hheaAtAHugeOffset, 12 + 16 + 8, 0xFFFFFFF0);
-  std::string os2InTheDirectory = font({{"OS/2", os2Ok}, {"hhea", hheaOk}});
-  // Points OS/2 at offset 8, inside the header and the directory.
-  win::putBigEndian32(os2InTheDirectory, 12 + 8, 8);
-  std::string hheaInsideOs2 = font({{"OS/2", os2Ok}, {"hhea", hheaOk}});
-  // Moves hhea 40 bytes into the 96-byte OS/2, so the two tables overlap.
-  win::putBigEndian32(hheaInsideOs2, 12 + 16 + 8, win::bigEndian32(hheaInsideOs2, 12 + 8) + 40);
   // Every case must come back byte for byte. A 10-byte hhea still holds the three fields at 4 to
   // 9, so it is refused by its length alone, and Windows metrics of 0 are left unapplied.
   const std::pair<const char*, std::string> cases[] = {
       {"nothing", ""},
-      {"a header cut short", font({{"OS/2", os2Ok}, {"hhea", hheaOk}}).substr(0, 11)},
+      {"a header cut short", whole.substr(0, 11)},
       {"no font", std::string(200, 'x')},
-      {"a collection", font({{"OS/2", os2Ok}, {"hhea", hheaOk}}, 0x74746366 /* ttcf */)},
-      {"a web font", font({{"OS/2", os2Ok}, {"hhea", hheaOk}}, 0x774F4646 /* wOFF */)},
+      {"a collection", wholeWith(0, 0x74746366 /* ttcf */)},
+      {"a web font", wholeWith(0, 0x774F4646 /* wOFF */)},
       {"a directory past the end", tooManyTables},
-      {"no OS/2", font({{"glyf", kGlyphs}, {"hhea", hheaOk}})},
-      {"no hhea", font({{"OS/2", os2Ok}, {"glyf", kGlyphs}})},
-      {"an OS/2 without Windows metrics", font({{"OS/2", os2(kUseTypoMetrics, 0, 0, 68)}, {"hhea", hheaOk}})},
-      {"an hhea cut short", font({{"OS/2", os2Ok}, {"hhea", hheaOk.substr(0, 10)}})},
-      {"an hhea past the end", hheaPastTheEnd},
-      {"an hhea at an offset past any file", hheaAtAHugeOffset},
-      {"an OS/2 in the directory", os2InTheDirectory},
-      {"an hhea inside the OS/2", hheaInsideOs2},
-      {"Windows metrics of 0", font({{"OS/2", os2(kUseTypoMetrics, 0, 0)}, {"hhea", hheaOk}})},
+      {"no OS/2", fontOf({{"glyf", kGlyphs}, {"hhea", hheaOk}}).bytes},
+      {"no hhea", fontOf({{"OS/2", os2Ok}, {"glyf", kGlyphs}}).bytes},
+      {"an OS/2 without Windows metrics", fontOf({{"OS/2", os2(kUseTypoMetrics, 0, 0, 68)}, {"hhea", hheaOk}}).bytes},
+      {"an hhea cut short", fontOf({{"OS/2", os2Ok}, {"hhea", hheaOk.substr(0, 10)}}).bytes},
+      // hhea is the last table and its 36 bytes need no padding, so it now ends one byte past the file.
+      {"an hhea past the end", whole.substr(0, whole.size() - 1)},
+      // 0xFFFFFFF0 plus hhea's length of 36 wraps past 2^32 in 32-bit arithmetic.
+      {"an hhea at an offset past any file", wholeWith(hheaOffset, 0xFFFFFFF0)},
+      // Offset 8 lies inside the header.
+      {"an OS/2 in the directory", wholeWith(os2Offset, 8)},
+      // 40 bytes into the 96-byte OS/2, so the two tables overlap.
+      {"an hhea inside the OS/2", wholeWith(hheaOffset, win::bigEndian32(whole, os2Offset) + 40)},
+      {"Windows metrics of 0", fontOf({{"OS/2", os2(kUseTypoMetrics, 0, 0)}, {"hhea", hheaOk}}).bytes},
   };
   for (const auto& [what, bytes] : cases) EXPECT_EQ(win::withWindowsLineMetrics(bytes), bytes) << what;
 }
